A log listener that replaces or removes itself while hearing an entry is destroyed in the middle of its own call, so anything it touches afterwards is undefined behaviour. Such a listener should finish its call safely, and the change should apply from the next entry.

`Log::Write` calls `state.listener(level, message)` directly on the `std::function` stored in `LogState`, and `Log::SetListener` move-assigns over that same object. If the listener itself calls `SetListener`, the assignment destroys the callable whose body is still running. Its captures go with it, and any later use of them in that body is undefined behaviour. A listener that waits for one message and then unregisters is a natural thing to write, since an empty function is the way to remove one.

Take a listener that calls `Log::SetListener({})` and then appends the message to a vector it captured by reference, followed by the entries "first" and "second". With the present lines, "first" starts the call, the closure is destroyed at `SetListener({})`, and the append then reads a capture whose lifetime has ended. It may appear to work or it may crash, depending on where the closure was stored. With the new lines the closure lives until its call returns, so the vector holds "first", and "second" finds no listener. If the listener installs another one instead, the old one finishes with "first" and the new one hears "second".

The smallest fix would be to copy the `std::function` in `Write` before calling it, but that copies the captures and may allocate for each entry, which a log called this often should avoid. Holding the listener in a `shared_ptr` makes the copy only a reference count, and the one extra allocation happens in `SetListener`. Deferring the replacement until the call returns would need extra state, and nested entries would still reach the old listener after it had been removed.

`SetListener` has to keep treating an empty function as removal, because callers pass `{}` for that. An empty function must therefore become a null pointer, not a pointer to an empty function, which would throw when called. If a listener logs after removing itself, that nested entry reads the cleared state and does not come back to it. A test should cover a listener that removes itself and one that installs a successor, each using a capture after the `SetListener` call, preferably under AddressSanitizer.

@@ -19,7 +19,8 @@
   std::int64_t frame = 0;
   bool stderrEnabled = true;
   std::unique_ptr<std::FILE, FileCloser> file;
-  Log::Listener listener;
+  // Shared with the call in progress, so that a listener can be replaced while it runs.
+  std::shared_ptr<const Log::Listener> listener;
 };
 
 LogState& State() { return ApplicationContext::State<LogState>(); }
@@ -58,8 +59,11 @@
     // Flushed per line so that a crash never loses the entries that led to it.
     std::fflush(state.file.get());
   }
-  if (state.listener) {
-    state.listener(level, message);
+  // Held for the call: a listener that replaces or removes itself keeps its captures until it
+  // returns. Sharing it, unlike copying the function, allocates nothing.
+  const std::shared_ptr<const Listener> listener = state.listener;
+  if (listener) {
+    (*listener)(level, message);
   }
 }
 
@@ -97,6 +101,12 @@
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
-void Log::SetListener(Listener listener) { State().listener = std::move(listener); }
+void Log::SetListener(Listener listener) {
+  std::shared_ptr<const Listener> next;
+  if (listener) {
+    next = std::make_shared<Listener>(std::move(listener));
+  }
+  State().listener = std::move(next);
+}
 
 }  // namespace jg
